The rule for reusing a resource that the manager already keeps under a path is written out twice: once for cube textures and once for environment settings. Both copies take a handle, test the type, and throw the same message when the path belongs to another kind of resource. A change to one can easily miss the other, and the explanation is split between them. State the rule in one place that both loaders use. Loading must behave as it does today: the same shared objects, and the same exception with the same name and text.

LoadCubeTexture and LoadEnvironmentSettings both begin by asking the manager whether the path is already registered. In LoadCubeTexture this is a local lambda named found, called once for the requested path and once for the replacement's path. In LoadEnvironmentSettings the same steps are written inline. Each calls Find, wraps the result in a Handle to the base Resource, tries a dynamic_cast to the wanted type, returns a typed handle on success, and otherwise throws an exception with the text "Resource is already loaded as another type".

The only real difference between the two is the type: TextureResource in one and EnvironmentSettings in the other. The rest is policy that should not diverge. The comments are also divided between the copies. Only the lambda explains the local handle and the reason for throwing, so a reader of LoadEnvironmentSettings sees a variable called held that is never read and has to work out why it exists.

That variable is the part I most want to keep in a single place. Find takes a parked resource out of its generation's list and expects the caller to count it straight away. If the type test fails and nothing has counted the resource, it is left neither parked nor referenced. With held in scope, unwinding drops the reference and the resource goes back to its manager. Someone tidying one copy could delete held as unused, and the ordinary successful case would still work, so the mistake would be easy to miss.

I will put the lookup into a small function template, FindLoaded, in the unnamed namespace, with the wanted resource type as its parameter. It takes the general Manager by reference, because Find is declared there, and returns an empty handle when nothing is registered. Both loaders then reduce to an if statement that returns the handle when there is one. The lambda already had this shape, so the two calls in LoadCubeTexture keep their structure, and LoadEnvironmentSettings adopts it.

I considered going further and making one function for the whole get-or-load sequence, with the creation step passed in. The two creation steps are too different for that. The cube loader calls Add with HandleCube and, after a FileNotFound, may switch to a replacement whose own path has to be looked up again. The settings loader constructs the object and calls Register. A common function would need a callback for nearly everything after the lookup, and it would hide the replacement step. The lookup is the part that is really the same, so I stop there.

I also leave Handle<TextureResource>::Load alone as an alternative for the cube case. It is the accessor for ordinary textures, while this function passes HandleCube to load a cube map. Using it would change what is loaded, not merely where the lookup is written.

As an example, suppose the path "a.env" is registered as an EnvironmentSettings object and LoadEnvironmentSettings is called with "a.env". At present the cast succeeds and the caller gets a handle to that same object; with FindLoaded the same cast succeeds on the same pointer. If LoadCubeTexture is called with "a.env" instead, the cast to TextureResource gives null, and the exception carries the name "a.env" and the text quoted above. The new lines throw the same type with the same name and text. For an unregistered path, Find returns null, the handle is empty, and both loaders go on to create the resource as before.

The replacement path deserves its own check. When the requested file is missing and the replacement is already loaded, the lookup uses replacement->Path(), not the requested path. If that name belongs to another kind of resource, the exception must therefore name the replacement. FindLoaded builds the exception from the path argument it receives, so this stays true without special handling.

One comment needs correcting along with the code. The cube loader explains its manager cast by saying that Find and Add are needed from the device-resource manager. Once the lookup accepts any Manager, Find is no longer a reason. The cast is still required, because Add belongs to DeviceResourceManager and LoadReplacement takes one, so the comment should give those reasons. The check itself stays, and a different manager is still refused with the same message.

No caller has to change, since both public signatures and their results stay as they are. Tests should pin the shared rule from both sides: loading the same settings path twice yields the same object, and asking either loader for a path held by another kind of resource throws with that path as the name. It would also be worth checking that, after such a throw, the original resource can still be found under its path, because that exercises the temporary handle. I would expect all of these to hold both before and after the refactoring.

@@ -79,6 +79,24 @@
             // With no loader set the handle is empty and parsing goes on; the callers keep the
             // path beside it.
             return loader ? loader(path) : ::Resource::Handle<::Resource::Resource>();
+        }
+
+        // The resource the manager already keeps under the path, or an empty handle when there is
+        // none. A path already used by another kind of resource throws instead of being loaded a
+        // second time as the wanted type.
+        template <typename T>
+        ::Resource::Handle<T> FindLoaded(::Resource::Manager& manager, const std::wstring& path)
+        {
+            ::Resource::Resource* resource = manager.Find(path);
+            if (!resource)
+                return {};
+            // Find may have taken the resource out of a parked list, so it has to be counted at
+            // once. This handle does that while the type is tested, and hands the resource back to
+            // its manager when the test fails.
+            ::Resource::Handle<::Resource::Resource> held(resource);
+            if (auto* typed = dynamic_cast<T*>(resource))
+                return ::Resource::Handle<T>(typed);
+            throw ::Resource::Exception(path) << L"Resource is already loaded as another type";
         }
 
         // Accepts three lengths: a flag and five numbers, the same plus an intensity, or that plus
@@ -226,23 +244,12 @@
 
     ::Resource::Handle<::Resource::TextureResource> LoadCubeTexture(const std::wstring& path, ::Resource::Manager& base)
     {
-        // The parameter is the general manager type, but Find and Add are needed from the
+        // The parameter is the general manager type, but Add and LoadReplacement need the
         // device-resource manager, so any other manager is refused.
         auto* manager = dynamic_cast<::Resource::DeviceResourceManager*>(&base);
         if (!manager)
             throw ::Resource::Exception(path) << L"Textures are kept by the device-resource manager";
-        const auto found = [manager](const std::wstring& name) -> ::Resource::Handle<::Resource::TextureResource> {
-            ::Resource::Resource* resource = manager->Find(name);
-            if (!resource)
-                return {};
-            ::Resource::Handle<::Resource::Resource> held(resource);
-            // The local handle holds the resource while its type is tested. A name already used by
-            // another kind of resource throws instead of being loaded a second time as a texture.
-            if (auto* texture = dynamic_cast<::Resource::TextureResource*>(resource))
-                return ::Resource::Handle<::Resource::TextureResource>(texture);
-            throw ::Resource::Exception(name) << L"Resource is already loaded as another type";
-        };
-        if (auto cached = found(path))
+        if (auto cached = FindLoaded<::Resource::TextureResource>(*manager, path))
             return cached;
         // Owned by the unique_ptr until the end of the function, so an exception from Add destroys
         // the texture.
@@ -261,7 +268,7 @@
                 throw;
             // The replacement has a path of its own and may already be loaded by an earlier
             // failure; the existing texture is then shared and the new object dropped.
-            if (auto cached = found(replacement->Path()))
+            if (auto cached = FindLoaded<::Resource::TextureResource>(*manager, replacement->Path()))
                 return cached;
             created = std::move(replacement);
             manager->Add(*created, &::Resource::TextureResource::HandleCube);
@@ -520,15 +527,10 @@
     Resource::Handle<EnvironmentSettings> LoadEnvironmentSettings(const std::wstring& path)
     {
         ::Resource::Manager& manager = ::Resource::GetDeviceResourceManager();
-        if (::Resource::Resource* found = manager.Find(path))
-        {
-            ::Resource::Handle<::Resource::Resource> held(found);
-            // A path is parsed once while its settings stay registered; later calls share the same
-            // object.
-            if (auto* settings = dynamic_cast<EnvironmentSettings*>(found))
-                return ::Resource::Handle<EnvironmentSettings>(settings);
-            throw ::Resource::Exception(path) << L"Resource is already loaded as another type";
-        }
+        // A path is parsed once while its settings stay registered; later calls share the same
+        // object.
+        if (auto cached = FindLoaded<EnvironmentSettings>(manager, path))
+            return cached;
         // Parsing happens in the constructor, before Register, so a file that throws leaves
         // nothing registered. A missing file does not throw, and its default settings are
         // registered under the path.
